After forgetAll, the background job still checks the disk for the rest of the batch it had already taken, although those answers no longer count. Rows that ask again wait behind that useless work. The job should give up forgotten requests promptly, so that fresh answers arrive sooner.

forgetAll raises the owner's generation, empties its maps and clears the requests still in the queue. It cannot reach a batch the job has already taken. In the job's loop the only reason to stop early is queue->abandoned, so every remaining request in that batch still goes through findLocalFile. The comment in forgetAll says that such answers carry the old number and are dropped in takeAnswers, so the result is correct but the disk work is wasted, and requests queued after forgetAll have to wait for it. This matters most on a slow disk, and the search column does call forgetAll while its rows keep calling lookUp.

The job cannot read the owner's generation, because that member belongs to the message thread and the owner may be gone. Queue is what both sides share, so I keep a copy of the number there, and forgetAll writes it under the same lock that guards the clearing of requests. The job already takes that lock before each look, so comparing request.generation there needs no further locking. Reusing abandoned would be wrong, since it marks the whole queue as finished and the job must go on to the newer requests.

Suppose a batch holds 40 requests of generation 3, and forgetAll raises the number to 4 during the fifth look. Today the other 35 looks still run, and all 40 answers are stored only to be dropped. With the change the fifth look finishes, the check before the sixth sees 3 against 4, the five answers are discarded and the loop goes round for the newer requests. If forgetAll is not called, both numbers stay equal and all 40 answers are handed over as before.

A whole batch can be dropped at once because forgetAll clears the queue, so one batch never mixes generations. If forgetAll comes during the last look, no further check follows, so the generation test in takeAnswers must stay. An abandoned job now also discards its partial answers, which matters little because its owner is gone or the program is shutting down. A test should ask for many results, call forgetAll, ask again, and check that the new looks still get their answers.

@@ -93,6 +93,7 @@
     std::vector<Answer> answers;   // under lock
     bool looking = false;          // under lock: a job is on its way or running
     bool abandoned = false;        // under lock
+    int generation = 0;            // under lock: the owner's; older requests are not worth a look
     ResultFileChecks* owner;       // message thread
 };
 
@@ -162,9 +163,9 @@
 
 void ResultFileChecks::forgetAll()
 {
-    // Answers already in the queue or being looked for carry the old number and are dropped in
-    // takeAnswers: one asked at 3 no longer counts at 4. The looking flag is left alone, since the
-    // job clears it itself.
+    // Answers already in the queue carry the old number and are dropped in takeAnswers: one asked
+    // at 3 no longer counts at 4. A batch being looked for is given up at the job's next request.
+    // The looking flag is left alone, since the job clears it itself.
     ++generation;
     answers.clear();
     // Without this, lookUp would take the forgotten keys as still pending and they would stay
@@ -172,6 +173,7 @@
     asked.clear();
 
     const std::lock_guard<std::mutex> guard (queue->lock);
+    queue->generation = generation;
     queue->requests.clear();
 }
 
@@ -196,11 +198,20 @@
         {
             {
                 const std::lock_guard<std::mutex> guard (queue->lock);
-                if (queue->abandoned)
+                // forgetAll empties the queue, so a batch is all of one generation: when one
+                // request is out of date, the rest and the answers so far are too.
+                if (queue->abandoned || request.generation != queue->generation)
+                {
+                    found.clear();
                     break;
+                }
             }
             found.push_back ({ request.generation, std::move (request.key), findLocalFile (request.subject) != juce::File() });
         }
+
+        // Given up: the next round takes the newer requests or ends the job.
+        if (found.empty())
+            continue;
 
         {
             const std::lock_guard<std::mutex> guard (queue->lock);
